When an integration test fails, the files it wrote are gone before anyone can look at them, because the scratch folder is always deleted at the end. Let a developer set VELMORA_KEEP_SCRATCH in the environment to keep scratch folders and have each kept path printed to stderr. With the variable unset, empty or set to 0, folders must still be deleted.

The destructor of ScratchFolder changes back to m_previousDirectory, or to / when that fails, and then goes straight into the nftw pass with MakeWritable, with no condition that skips the deletion. That is right for ordinary runs, but it destroys the evidence when a test fails. Tests use the folder for things like config.xml and generated images under data/, and those files are what I want to open after a surprising assertion. Today I would have to stop in a debugger before the destructor or comment out the cleanup.

I want the switch to be an environment variable, not a constructor argument. The constructor is declared in a header that many tests share, and an argument would mean editing and rebuilding the very test under investigation. A variable works on an already built test binary and applies to whichever tests that run selects. The check goes in a small helper beside RemoveEntry, called KeepsFolders, which reads VELMORA_KEEP_SCRATCH through getenv. A missing variable, an empty value and exactly "0" all mean delete; any other value means keep. Treating "0" as off lets someone disable the variable for one run without unsetting it. The comparison is literal, so "false" or "00" would keep the folders, which I find acceptable for a developer switch as long as the comment states the rule.

The position of the check in the destructor matters. It has to come after the chdir back, because a kept folder must not remain the working directory of the process, where the next test could pick up its config.xml. It has to come before the first nftw pass, because MakeWritable opens folders to 0700, and a kept tree should show the permissions the test left. The path goes to std::cerr, since the folder name is unique per run and nobody could otherwise tell which one belongs to the test. That needs the iostream header. The comment at the top says the tree is deleted on destruction, so it has to mention the exception too.

Take a folder whose m_path is /tmp/scratch1, holding a config.xml. At present its destruction removes /tmp/scratch1 whatever the environment says. With VELMORA_KEEP_SCRATCH=1 the destructor will return to the previous directory, print "scratch folder kept: /tmp/scratch1" and leave config.xml in place. With VELMORA_KEEP_SCRATCH=0, or without the variable, it prints nothing and both nftw passes run as before.

A test should set the variable, let a ScratchFolder created with enter go out of scope, and check that its file still exists and that the working directory is restored; it then has to delete the folder itself and put the variable back. A second case with "0" should find the folder gone. Kept folders pile up until someone removes them, so the switch is best combined with a narrow selection of tests. It still has to be checked whether any test captures stderr while a folder is destroyed, though that could matter only in runs with the switch on.

@@ -1,7 +1,8 @@
 /*
  * Makes a unique folder under /tmp with mkdtemp and may chdir into it, remembering the previous
  * directory. File joins names onto its path for the helpers. On destruction it returns to that
- * directory (or to / when it cannot) and deletes the tree in two nftw passes.
+ * directory (or to / when it cannot) and deletes the tree in two nftw passes, unless
+ * VELMORA_KEEP_SCRATCH asks to keep it; then it prints the path to stderr instead.
  */
 #include "support/ScratchFolder.h"
 
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <ftw.h>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <stdlib.h>
@@ -19,6 +21,19 @@
 
 namespace
 {
+// Lets a developer look at the files of a failed test: any value of this environment variable
+// except an empty one or 0 keeps the scratch folders.
+const char* const KEEP_VARIABLE = "VELMORA_KEEP_SCRATCH";
+
+bool KeepsFolders()
+{
+    const char* value = ::getenv(KEEP_VARIABLE);
+    if (value == nullptr)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 // The chmod lets a test's read-only files and folders be removed too; a nonzero result from remove
 // stops the walk.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
@@ -58,10 +73,16 @@
 
 ScratchFolder::~ScratchFolder()
 {
-    // Leaves the folder before deleting it; FTW_PHYS in both passes removes links such as data/
-    // without entering their targets.
+    // Leaves the folder even when it is kept, so the next test does not run inside it.
     if (!m_previousDirectory.empty() && ::chdir(m_previousDirectory.c_str()) != 0)
         ::chdir("/");
+    // Comes before the first pass, so a kept tree still has the permissions the test gave it.
+    if (KeepsFolders())
+    {
+        std::cerr << "scratch folder kept: " << m_path << std::endl;
+        return;
+    }
+    // FTW_PHYS in both passes removes links such as data/ without entering their targets.
     ::nftw(m_path.c_str(), MakeWritable, 16, FTW_PHYS);
     ::nftw(m_path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
